In the cdrecord parser tests, the text that sums up a line's effect leaves out finish counts, sense values and the last failed command. A "cmd finished" line wrongly booked on a command would still pass as having no effect. Such bookings should show up in that text.

The table of single lines on a fresh run relies on `effect`, where an empty result means that the line changed nothing. Of the state kept about SCSI commands, `effect` prints only `currentCommand` and `firstErrorCommand`. `CdrecordParser` also keeps `lastErrorCommand` and, for each operation code, a finish count and three sense numbers, and none of these reach the text. The row for "cmd finished after 0.001s timeout 40s" expects "", but it cannot fail for the reason it exists: the only thing such a line should ever touch is a finish count.

Suppose the parser counted that line on command 0 although no "CDB:" line came before it. `unitReady` would then be true on a fresh run, yet `effect` returns "" today and the row passes. With the counts included, the text becomes "finished=0/1" and the row fails. With correct behaviour nothing is booked and the row still gives "".

I prefer to report this in `effect` rather than add a separate `unitReady` check for that one row, because then every row of the table is covered, whichever command gets a wrong booking. That means going through all `kCommands` codes, which is cheap for a table this small. I leave out the message text: a "CDB:" line probably sets it to an empty text, which is not a failure, and a wrongly booked sense line already shows through `lastErrorCommand`. Zero counts and zero sense numbers print nothing, so the rows that start a command with "CDB:" keep their expected texts.

A single line on a fresh parser has no command to book anything on, so the table alone cannot prove that the new parts are printed. Two short sequences should pin that down. Command 0x00 followed by its finish line must show "finished=0/1". Command 0x2A with key 0x3 and code 0x0C must show "lastError=42 sense=42/3/12/0". I search for these parts instead of comparing the whole text, since the other parts are not what these checks are about.

@@ -38,6 +38,17 @@
   if (line.stop) add("stop");
   if (p.currentCommand() >= 0) add("current=" + std::to_string(p.currentCommand()));
   if (p.firstErrorCommand() >= 0) add("firstError=" + std::to_string(p.firstErrorCommand()));
+  if (p.lastErrorCommand() >= 0) add("lastError=" + std::to_string(p.lastErrorCommand()));
+  // All commands are searched, so that a line booked on the wrong one shows as well.
+  for (int code = 0; code < CdrecordParser::kCommands; ++code) {
+    const CdrecordParser::Command& c = p.command(code);
+    const std::string name = std::to_string(code);
+    if (c.finishedCount != 0) add("finished=" + name + "/" + std::to_string(c.finishedCount));
+    if (c.senseKey != 0 || c.senseCode != 0 || c.senseQualifier != 0) {
+      add("sense=" + name + "/" + std::to_string(c.senseKey) + "/" + std::to_string(c.senseCode) +
+          "/" + std::to_string(c.senseQualifier));
+    }
+  }
   if (p.tocUnreadable()) add("tocUnreadable");
   if (p.msinfoUnreadable()) add("msinfoUnreadable");
   if (p.fixating()) add("fixating");
@@ -117,6 +128,7 @@
           {"CDB:  00 00 00 00 00 00", "current=0"},
           {"CDB:  2A 00 00 00 00 00 00 00 1F 00", "current=42"},
           {"CDB:", ""},
+          // Without a "CDB:" line no command has finished, so none may count it.
           {"cmd finished after 0.001s timeout 40s", ""},
           {"Current Secsize: 2352", "sectorSize=2352"},
           {"Fixating...", "hint=fixating percent=0 fifo=100 fixatingStarts fixating"},
@@ -158,6 +170,14 @@
           {"Manuf. index: 99999999999", ""},
       },
       effectOfLine);
+  // The rows above book nothing on a command, so they cannot tell whether effect would show it.
+  const std::string finished =
+      Feeder().feed({"CDB:  00 00 00 00 00 00", "cmd finished after 0.001s timeout 40s"});
+  EXPECT_NE(finished.find("finished=0/1"), std::string::npos) << finished;
+  const std::string failed =
+      Feeder().feed({"CDB:  2A 00", "Sense Key: 0x3 Medium Error, Segment 0",
+                     "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0"});
+  EXPECT_NE(failed.find("lastError=42 sense=42/3/12/0"), std::string::npos) << failed;
 }
 
 TEST(CdrecordParserTest, SenseDataGoesToTheCommandThatFailed) {
